The scene manager's drawing tests leave two weak spots. The test with many solid entries takes its expected order from the entries' own comparison, so a wrong rule there would turn both sides round and still pass. The test of the pass order draws a single frame, so an entry kept from the last frame would go unnoticed.

Please state the order of solid and transparent entries by layer, material, vertex count and distance independently of that sort. Also check what successive frames draw when nodes are hidden, shown again or queued for deletion, and when the light limit, the camera offset, the transparent-as-solid setting or the drawn subtree changes. Existing checks must stay.

The drawing tests compare a log of what was drawn with an expected one, which is a good method as long as the expectation is independent and the frame is not the first of its kind. Two places fall short of that, and I want to close both in the same file without touching the manager.

The first is the test with many solid entries. It fills `entries`, calls `entries.sort()` and builds `expected` from the result. That proves that the manager draws in the order of `SDefaultNodeEntry`'s comparison, but not that the comparison is right. Suppose it put lower layers first. An entry of layer 0 would then come before one of layer 1 both in `expected` and in the drawn log, so the two logs would still agree and the test would pass.

With the new loop after the sort, the same fault shows at once. At the point where an entry of layer 0 is followed by one of layer 1, `EXPECT_GE(before.Layer, after.Layer)` compares 0 with 1 and fails. The loop also requires that entries without a material lead within a layer, and that two neighbours sharing one material object have vertex counts that do not fall. I limit the count check to entries that have a material, because the rule I know is stated for entries within one material.

I considered replacing the sorted expectation by a list of forty names worked out by hand. That would be hard to read, and it could not be fixed in advance anyway, because materials are ordered by hash. Keeping the comparison with the entries' own sort and checking properties of the result beside it gives both guarantees, and nothing that is checked today is lost.

The large mixed case is a poor place to see which rule failed, so I add small ones too. `SolidLayersDecideBeforeTheMaterialAndTheVertexCount` gives the lower layers every advantage they could have inside one layer. "layer 0" has no material and 3 vertices, while "layer 1 few" has a material and 30 vertices. The expected log still starts with "layer 1 few" and "layer 1 many", and "layer -1" comes last although it has only one vertex.

The header describes the entry types in public, so I can also compare them directly. A helper `goesBefore` returns true only if `a < b` holds and `b < a` does not, because a comparison that answers true both ways can mislead a sort. For solid entries I call `updateHashValue()` on both materials first, so that two objects of equal content certainly carry equal hashes and the vertex count has to decide between 30 and 300.

Transparent entries get the same treatment. The existing offset test registers its nodes without stating a layer, so it speaks only about distance. In the new drawn case a node at distance 5 in layer 5 has to come before one at distance 30 in layer 2, although the distance alone would say the opposite. The direct comparison pins the same rule with layer 5 at distance 1 against layer 2 at distance 100. It also checks that two equal entries leave neither ahead of the other.

The second weak spot is the number of frames. The pass order test draws once, compares the log of that frame and then checks only that the current pass is `ESNRP_NONE`. If the light, sky or shadow list kept its entries, that frame would look right and the next one would draw them twice. A second frame through `drawnFrame()` must give the same ten lines: "projection", "view", two lights, the sky, two solids, the shadow and two transparent nodes. I use the helper that leaves out the option lines here, because the first frame already checks them in full and I do not want to assume that they repeat identically.

Hiding nodes is the sharper form of that check. One node stands in each of the five passes, and before every further frame the first one still visible is hidden. The log shrinks from seven lines to "projection" and "view", one line at a time, so a stale entry shows up in the very frame in which it should have disappeared. For the sky and the shadow, whose entries have no ordering of their own, a single node registers three times for each with rising layers. The data pointers must come back in the order of registration, in two frames.

To read those pointers I add `drawnData` to the fixture. It installs a callback that records the data of each render, draws a frame and then clears the callback again, because the callback refers to a local vector. I record the data rather than names, since all six entries belong to the same node and would write the same name.

Several existing tests need only one more step. The camera offset goes back to 0, and the node at 10 has 100 squared units again against 144, so "far" is drawn first once more. The hidden node in the statistics test is shown again: the counters return to 10 calls and 3 culled, and `Renders` goes from 7 to 14. Switching off the treatment of transparent entries as solid must bring back two solid and two transparent renders.

For lights, the present check says only that "big" wins with a limit of 1. That leaves open whether "small" would be drawn at all if there were room. With a limit of 2 the log becomes "big", "small", which proves the order and not just the choice. With the limit back at 1 and "big" hidden, "small" takes the place that became free.

In the subtree test I avoid one tempting expectation. After `drawnFrame(b)` I draw the whole tree, but I do not compare a log of "a" and "b", because both register for the solid pass alike and nothing in the sort decides between them. I check `Renders` and the "calls" counter instead. With a camera added, drawing only `b` should count 2 calls and none culled, because the camera registers once by itself and the walk over `b` never meets it a second time.

The last case is deletion from inside a frame. The interface says that `drawAll()` removes queued nodes at its end, so a node that queues itself during its solid render must still get its transparent render. I count the renders in a local variable and not in the node, since the node is probably destroyed by the time I look. Afterwards the name lookup must return null, and the next frame must render only the remaining node, with a single registration call.

@@ -4,6 +4,7 @@
  * each pass, sorts them and renders them, and the nodes and the driver write their lines to one
  * shared log. Tests of the order read that log, others read the counters that the manager leaves
  * in its parameters or look at the manager from inside a node's render callback.
+ * Many of them draw several frames, so that an entry left over from the last one would show.
  */
 #include <gtest/gtest.h>
 
@@ -64,8 +65,25 @@
         return drawn;
     }
 
+    //! Draws one frame and returns the data that node was rendered with, in the drawn order.
+    std::vector<void*> drawnData(TestSceneNode* node)
+    {
+        std::vector<void*> drawn;
+        node->OnRender = [&](TestSceneNode*, void* data) { drawn.push_back(data); };
+        Manager->drawAll();
+        // The callback refers to a local, so it must not outlive this call.
+        node->OnRender = nullptr;
+        return drawn;
+    }
+
     s32 parameter(const char* name) { return Manager->getParameters()->getAttributeAsInt(name); }
 };
+
+// True when a goes first and b does not claim the same, as a sort requires.
+template <class Entry> bool goesBefore(const Entry& a, const Entry& b)
+{
+    return a < b && !(b < a);
+}
 
 } // namespace
 
@@ -95,6 +113,52 @@
                                 "sky", "option 256 on", "solid 1", "solid 0", "option 256 off",
                                 "shadow", "transparent far", "transparent near"}));
     EXPECT_EQ(Manager->getSceneNodeRenderPass(), ESNRP_NONE);
+
+    // The next frame collects its entries afresh: the same lines again, and none of them twice.
+    EXPECT_EQ(drawnFrame(),
+              (Log{"projection", "view", "light near", "light middle", "sky", "solid 1", "solid 0",
+                   "shadow", "transparent far", "transparent near"}));
+}
+
+TEST_F(DrawingTest, NoPassKeepsAnEntryOfTheLastFrame)
+{
+    addCamera();
+    Driver->MaxLights = 2;
+    const E_SCENE_NODE_RENDER_PASS passes[5] = {ESNRP_LIGHT, ESNRP_SKY_BOX, ESNRP_SOLID,
+                                                ESNRP_SHADOW, ESNRP_TRANSPARENT};
+    const char* const names[5] = {"light", "sky", "solid", "shadow", "transparent"};
+    TestSceneNode* nodes[5];
+    for (int i = 0; i < 5; ++i) {
+        nodes[i] = add(names[i]);
+        nodes[i]->registersFor(passes[i]);
+    }
+    Log expected{"projection", "view", "light", "sky", "solid", "shadow", "transparent"};
+    EXPECT_EQ(drawnFrame(), expected);
+
+    // The nodes are hidden in the order of their passes, so the line that has to go is always the
+    // first one after the camera's two.
+    for (TestSceneNode* node : nodes) {
+        node->setVisible(false);
+        expected.erase(expected.begin() + 2);
+        EXPECT_EQ(drawnFrame(), expected);
+    }
+}
+
+TEST_F(DrawingTest, SkyAndShadowEntriesKeepTheOrderOfRegistration)
+{
+    addCamera();
+    int data[6] = {};
+    TestSceneNode* node = add("n");
+    // The layers rise, so a pass sorted by layer would turn its entries round.
+    node->registersFor(ESNRP_SHADOW, nullptr, 0, &data[3])
+        .registersFor(ESNRP_SKY_BOX, nullptr, 0, &data[0])
+        .registersFor(ESNRP_SHADOW, nullptr, 1, &data[4])
+        .registersFor(ESNRP_SKY_BOX, nullptr, 1, &data[1])
+        .registersFor(ESNRP_SHADOW, nullptr, 2, &data[5])
+        .registersFor(ESNRP_SKY_BOX, nullptr, 2, &data[2]);
+    const std::vector<void*> expected{&data[0], &data[1], &data[2], &data[3], &data[4], &data[5]};
+    EXPECT_EQ(drawnData(node), expected);
+    EXPECT_EQ(drawnData(node), expected);
 }
 
 TEST_F(DrawingTest, TheActiveCameraRegistersOnceAFrame)
@@ -122,6 +186,38 @@
     // 100 + 50 squared units puts the nearer node beyond 144.
     Manager->getSceneNodeFromName("near with offset")->setCameraOffset(50.0f);
     EXPECT_EQ(drawnFrame(), (Log{"projection", "view", "near with offset", "far"}));
+
+    // Without the offset the next frame goes by the bare distances again.
+    Manager->getSceneNodeFromName("near with offset")->setCameraOffset(0.0f);
+    EXPECT_EQ(drawnFrame(), (Log{"projection", "view", "far", "near with offset"}));
+}
+
+TEST_F(DrawingTest, TransparentLayersDecideBeforeTheDistance)
+{
+    addCamera();
+    // Neither the order of adding nor the distance alone gives the expected log.
+    add("low near", core::vector3df(0, 0, 10))->registersFor(ESNRP_TRANSPARENT, nullptr, 2);
+    add("negative", core::vector3df(0, 0, 30))->registersFor(ESNRP_TRANSPARENT, nullptr, -1);
+    add("high near", core::vector3df(0, 0, 5))->registersFor(ESNRP_TRANSPARENT, nullptr, 5);
+    add("low far", core::vector3df(0, 0, 30))->registersFor(ESNRP_TRANSPARENT, nullptr, 2);
+    add("high far", core::vector3df(0, 0, 20))->registersFor(ESNRP_TRANSPARENT, nullptr, 5);
+    EXPECT_EQ(drawnFrame(), (Log{"projection", "view", "high far", "high near", "low far",
+                                 "low near", "negative"}));
+}
+
+TEST_F(DrawingTest, TransparentEntriesCompareByLayerThenByDistance)
+{
+    using Entry = CSceneManager::STransparentNodeEntry;
+    TestSceneNode* node = add("n");
+    const Entry highNear{node, nullptr, nullptr, 5, 1.0f};
+    const Entry lowFar{node, nullptr, nullptr, 2, 100.0f};
+    const Entry lowNear{node, nullptr, nullptr, 2, 10.0f};
+    const Entry lowNearToo = lowNear;
+    EXPECT_TRUE(goesBefore(highNear, lowFar));
+    EXPECT_TRUE(goesBefore(lowFar, lowNear));
+    // Equal entries leave neither ahead of the other.
+    EXPECT_FALSE(lowNear < lowNearToo);
+    EXPECT_FALSE(lowNearToo < lowNear);
 }
 
 TEST_F(DrawingTest, StatisticsCountEachFrameApart)
@@ -147,6 +243,14 @@
     Manager->drawAll();
     EXPECT_EQ(parameter("calls"), 0);
     EXPECT_EQ(parameter("culled"), 0);
+    EXPECT_EQ(node->Renders, 7);
+
+    // Shown again, the node makes the same ten requests and is drawn seven times more.
+    node->setVisible(true);
+    Manager->drawAll();
+    EXPECT_EQ(parameter("calls"), 10);
+    EXPECT_EQ(parameter("culled"), 3);
+    EXPECT_EQ(node->Renders, 14);
 }
 
 TEST_F(DrawingTest, AutomaticRegistrationsFollowTheMaterialsRenderer)
@@ -179,6 +283,14 @@
     EXPECT_TRUE(Manager->isTransparentPassRegisteredAsSolid());
     Manager->drawAll();
     EXPECT_EQ(passes, std::vector<E_SCENE_NODE_RENDER_PASS>(4, ESNRP_SOLID));
+
+    passes.clear();
+    // Switched off again, the setting leaves no trace in the next frame.
+    Manager->setRegisterTransparentPassAsSolid(false);
+    EXPECT_FALSE(Manager->isTransparentPassRegisteredAsSolid());
+    Manager->drawAll();
+    EXPECT_EQ(passes, (std::vector<E_SCENE_NODE_RENDER_PASS>{
+                          ESNRP_SOLID, ESNRP_SOLID, ESNRP_TRANSPARENT, ESNRP_TRANSPARENT}));
 }
 
 TEST_F(DrawingTest, NodesSeeTheEntryBeingDrawnAndTheNextOne)
@@ -257,6 +369,41 @@
     if (plainFirst)
         expected.push_back("textured");
     EXPECT_EQ(drawnFrame(), expected);
+}
+
+TEST_F(DrawingTest, SolidLayersDecideBeforeTheMaterialAndTheVertexCount)
+{
+    video::SMaterial material;
+    // The lower layers have what would put them first within one layer: no material and fewer
+    // vertices.
+    add("layer -1")->registersFor(ESNRP_SOLID, nullptr, -1).VertexCount = 1;
+    add("layer 1 many")->registersFor(ESNRP_SOLID, &material, 1).VertexCount = 300;
+    add("layer 0")->registersFor(ESNRP_SOLID, nullptr, 0).VertexCount = 3;
+    add("layer 1 few")->registersFor(ESNRP_SOLID, &material, 1).VertexCount = 30;
+    EXPECT_EQ(drawnFrame(), (Log{"layer 1 few", "layer 1 many", "layer 0", "layer -1"}));
+}
+
+TEST_F(DrawingTest, SolidEntriesCompareByLayerThenMaterialThenVertexCount)
+{
+    using Entry = CSceneManager::SDefaultNodeEntry;
+    // Equal content at two addresses, which counts as one material.
+    video::SMaterial material;
+    video::SMaterial sameMaterial;
+    material.updateHashValue();
+    sameMaterial.updateHashValue();
+    TestSceneNode* few = add("few");
+    few->VertexCount = 30;
+    TestSceneNode* many = add("many");
+    many->VertexCount = 300;
+
+    const Entry manyAbove{many, nullptr, &material, 1};
+    const Entry manyPlain{many, nullptr, nullptr, 0};
+    const Entry fewWithMaterial{few, nullptr, &material, 0};
+    const Entry manyWithMaterial{many, nullptr, &sameMaterial, 0};
+    // In the first two pairs the vertex count alone would decide the other way.
+    EXPECT_TRUE(goesBefore(manyAbove, fewWithMaterial));
+    EXPECT_TRUE(goesBefore(manyPlain, fewWithMaterial));
+    EXPECT_TRUE(goesBefore(fewWithMaterial, manyWithMaterial));
 }
 
 TEST_F(DrawingTest, ManySolidEntriesComeInTheOrderOfTheirOwnSort)
@@ -289,6 +436,20 @@
         entries.push_back(CSceneManager::SDefaultNodeEntry{node, nullptr, material, layer});
     }
     entries.sort();
+    // The rules checked without the comparison itself, which would otherwise vouch for its own
+    // mistakes.
+    for (u32 i = 1; i < entries.size(); ++i) {
+        const CSceneManager::SDefaultNodeEntry& before = entries[i - 1];
+        const CSceneManager::SDefaultNodeEntry& after = entries[i];
+        EXPECT_GE(before.Layer, after.Layer);
+        if (before.Layer == after.Layer && before.Material) {
+            EXPECT_NE(after.Material, nullptr);
+            if (before.Material == after.Material) {
+                EXPECT_LE(before.Node->getRenderVertexCount(nullptr),
+                          after.Node->getRenderVertexCount(nullptr));
+            }
+        }
+    }
     Log expected;
     for (u32 i = 0; i < entries.size(); ++i)
         expected.push_back(entries[i].Node->getName());
@@ -309,6 +470,15 @@
     big->registersFor(ESNRP_LIGHT);
     add("small", core::vector3df(0, 0, 10))->registersFor(ESNRP_LIGHT);
     EXPECT_EQ(drawnFrame(), (Log{"projection", "view", "big"}));
+
+    // With room for both, the log shows their order and not only the choice.
+    Driver->MaxLights = 2;
+    EXPECT_EQ(drawnFrame(), (Log{"projection", "view", "big", "small"}));
+
+    // A hidden light takes no place within the limit.
+    Driver->MaxLights = 1;
+    big->setVisible(false);
+    EXPECT_EQ(drawnFrame(), (Log{"projection", "view", "small"}));
 }
 
 TEST_F(DrawingTest, OnlyTheGivenSubtreeRegisters)
@@ -319,6 +489,46 @@
     b->registersFor(ESNRP_SOLID);
     // Node a would register too if the walk started at the root.
     EXPECT_EQ(drawnFrame(b), Log{"b"});
+    EXPECT_EQ(parameter("calls"), 1);
+    EXPECT_EQ(a->Renders, 0);
+
+    // The root given for one frame does not bind the next. Nothing in the sort separates a and b,
+    // so the renders are counted instead of comparing a log.
+    Manager->drawAll();
+    EXPECT_EQ(parameter("calls"), 2);
+    EXPECT_EQ(a->Renders, 1);
+    EXPECT_EQ(b->Renders, 2);
+
+    // The active camera registers although it is outside the subtree, and as the walk does not
+    // meet it again, nothing is turned away.
+    addCamera();
+    EXPECT_EQ(drawnFrame(b), (Log{"projection", "view", "b"}));
+    EXPECT_EQ(parameter("calls"), 2);
+    EXPECT_EQ(parameter("culled"), 0);
+}
+
+TEST_F(DrawingTest, ANodeQueuedForDeletionIsDrawnToTheEndOfItsFrame)
+{
+    TestSceneNode* staying = add("staying");
+    staying->registersFor(ESNRP_SOLID);
+    TestSceneNode* leaving = add("leaving");
+    leaving->registersFor(ESNRP_SOLID).registersFor(ESNRP_TRANSPARENT);
+    // Counted here and not in the node, which may be gone when the count is read.
+    int renders = 0;
+    leaving->OnRender = [&](TestSceneNode* node, void*) {
+        if (++renders == 1)
+            Manager->addToDeletionQueue(node);
+    };
+    Manager->drawAll();
+    // Queued while the solid pass was drawn, the node still gets its transparent entry.
+    EXPECT_EQ(renders, 2);
+    EXPECT_EQ(staying->Renders, 1);
+    EXPECT_EQ(Manager->getSceneNodeFromName("leaving"), nullptr);
+
+    Manager->drawAll();
+    EXPECT_EQ(renders, 2);
+    EXPECT_EQ(staying->Renders, 2);
+    EXPECT_EQ(parameter("calls"), 1);
 }
 
 TEST_F(DrawingTest, AManagerWithoutADriverDrawsNothing)
